The effect benchmark measures only one load: 200 emitters on entities that move every frame. That single figure cannot show how the frame cost grows with the number of emitters, or how much of it comes from entities that move rather than stand still. Please let the benchmark also report smaller and larger crowds, each with walking and with standing entities, and give those results a throughput per particle so that crowds of different sizes can be compared. BM_UpdateEffects must keep its name and its present load, so that its results stay comparable with earlier ones.

The benchmark fixes the size of its crowd and its movement in two places. The constant emitterCount is 200 and sets how many entities are created, and the timed loop adds 0.01f to position.x of every entity before each update. Nothing in BM_UpdateEffects reads an argument from the benchmark state for either of these, so one run gives one figure for one situation.

That figure is good for noticing that the effect system has become slower, but poor for finding out why. If the time rises, the cause may be work done per particle, work done per emitter, or something that grows faster than the crowd does. A single point cannot tell these apart, while a few crowd sizes can.

Movement is the second question. The Emitter structure carries a moved flag, which is set when its tag moved or turned in the frame's transform update, so the system does distinguish the two cases. Effects on things that never move are probably common in play, and the present loop never measures them, because every entity walks in every timed frame.

I want the body of the benchmark to take a description of the load instead of reading a constant. EffectLoad holds the number of emitters and whether the entities walk, and its defaults are exactly today's values, 200 and true. The body becomes updateEffects, and BM_UpdateEffects turns into a short function that passes EffectLoad(). Its registered name, its unit and its load are therefore what they are now.

The alternative is to put arguments on BM_UpdateEffects itself. Google Benchmark appends the arguments to the reported name, so the familiar row would become something like BM_UpdateEffects/200/1, and comparisons with saved results would no longer match it. I prefer a separate benchmark, BM_EffectLoad. Its name deliberately does not contain BM_UpdateEffects, because the filter option is a regular expression search and a filter on the old name would otherwise pick up all the new rows too.

Copying the body into a second function is the other obvious route, and I reject it. The setup writes an effect file, starts several systems and has to tear them down in a particular order, so two copies would sooner or later differ. With one shared body, a row of the new benchmark and the old one differ only in the load they are given.

The crowd sizes need a limit. EffectSystem::maxParticles is 20000, and past it nothing more is spawned. With about 50 particles for each emitter, 400 emitters would sit right at that cap, and a larger crowd would carry fewer particles than its name promises. I choose 50, 100, 200 and 300, so the largest holds about 15,000 particles. A static_assert ties largestCrowd and particlesPerEmitter to the cap, so raising the crowd or lowering the cap too far fails at compile time rather than producing a misleading row. The cap of 1000 emitters is far above all four sizes.

Two examples show the effect. Under the present lines any run creates 200 entities, and after 100 timed frames each has moved about 1 unit along x. BM_UpdateEffects under the new lines does the same. The row with 50 emitters and walking 0 creates 50 entities, the last of them at x 36, y 8 by the existing grid formula, and after 100 timed frames that entity is still at x 36. It keeps about 2,500 particles alive instead of about 10,000. Today there is no way to ask for that row at all.

The placement formula needs no change for other sizes, since it uses only the entity's index. With 300 emitters the last index is 299, which gives x 76 and y 56, so the grid simply gains rows. The walking test sits inside the timed region and costs one branch per frame, which is negligible beside an update of thousands of particles. Keeping it there also leaves the walking case timed as it is today, with the movement of the entities included.

Raw times for different crowds are awkward to compare, so BM_EffectLoad also reports items processed, with one item being one particle updated for one frame. It multiplies the number of iterations by the particles counter, which the shared body probably fills from the live count at the end of the run. That final count can stand for every frame because the load is meant to have settled before timing begins, although it may vary by a particle or so per emitter. I set this only in the new benchmark, so the output of BM_UpdateEffects gains no extra column.

The comments have to follow the code. The opening one describes 200 emitters on moving entities as the only case, and the description above BenchEntity says the same in other words. Both need to speak of a load that varies, while the opening comment still records what the fixed load is. I name the arguments emitters and walking, so that each row explains itself without a look at the source.

There is no assertion to write in a benchmark of this kind, but some things are worth checking when it runs. The list should hold BM_UpdateEffects under its plain name and eight BM_EffectLoad rows. The row with 200 emitters and walking 1 has the same load as BM_UpdateEffects, so their times should agree within noise. The particle count should be close to 50 times the number of emitters in every row, and a lower count at 300 would mean that a limit other than the asserted one is being reached.

@@ -1,6 +1,10 @@
-// One frame of the effect system in steady play: 200 emitters on moving
-// entities, each keeping about 50 particles alive (10,000 in all), with
-// continuous spawning, gravity, drag-free flight, growth, fading and spin.
+// One frame of the effect system in steady play: emitters on entities, each
+// keeping about 50 particles alive, with continuous spawning, gravity,
+// drag-free flight, growth, fading and spin.
+//
+// BM_UpdateEffects is the fixed load to compare builds by: 200 emitters on
+// moving entities, about 10,000 particles in all. BM_EffectLoad varies the
+// number of emitters and whether their entities walk or stand.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,8 +34,8 @@
 
 // Times one update of the effect system under a steady load. An effect file is written to a
 // temporary assets folder, the systems are started on that folder, and one emitter is started on
-// each of 200 entities. In each frame the entities move, and the effect system asks
-// BenchEnvironment where they are now. Play runs until the particle count has settled before
+// each entity of the load. In each timed frame the entities walk or stand, as the load says, and
+// the effect system asks BenchEnvironment where they are now. Play runs until the particle count has settled before
 // timing begins, and the folder is removed at the end.
 struct BenchEntity : SafeClass {
     Position3 position;
@@ -50,10 +54,26 @@
     float getEffectsDetail() override { return 1.0f; }
 };
 
-constexpr int emitterCount = 200;
+// What the timed frames have to carry. The defaults are the fixed load of BM_UpdateEffects.
+struct EffectLoad {
+    // One emitter to an entity.
+    int emitters = 200;
+    // Walking entities change their emitters' transforms every frame; standing ones never do.
+    bool walking = true;
+};
+
+// About what bench.eff keeps alive for each emitter.
+constexpr int particlesPerEmitter = 50;
+// The most emitters a load here asks for. Past the system's cap on particles nothing more is
+// spawned, and a larger crowd would carry less than its name says.
+constexpr int largestCrowd = 300;
+static_assert(largestCrowd * particlesPerEmitter < EffectSystem::maxParticles,
+              "the largest crowd must stay below the particle cap");
+
 constexpr float frameSeconds = 1.0f / 60.0f;
 
-void BM_UpdateEffects(benchmark::State& state)
+// The body of every benchmark here: sets up the load, times its frames and cleans up.
+void updateEffects(benchmark::State& state, const EffectLoad& load)
 {
     // The process number keeps two runs at the same time out of each other's folder.
     const std::filesystem::path assets = std::filesystem::temp_directory_path() /
@@ -78,7 +98,7 @@
     // Held by pointer so that an entity's address, which startEffect() is given, stays the same
     // while the vector grows.
     std::vector<std::unique_ptr<BenchEntity>> entities;
-    for (int i = 0; i < emitterCount; ++i) {
+    for (int i = 0; i < load.emitters; ++i) {
         entities.push_back(std::make_unique<BenchEntity>());
         // A grid of 20 to a row, 4 units apart: entity 45 stands at x 20, y 8.
         entities.back()->position = Position3(0, Vector3(float(i % 20) * 4.0f, float(i / 20) * 4.0f, 0.0f));
@@ -91,9 +111,11 @@
     long long allocations = 0;
     long long frames = 0;
     for (auto _ : state) {
-        // The entities walk, so every emitter's transform changes each frame.
-        for (auto& entity : entities)
-            entity->position.x += 0.01f;
+        // When the entities walk, every emitter's transform changes each frame.
+        if (load.walking) {
+            for (auto& entity : entities)
+                entity->position.x += 0.01f;
+        }
         const long long before = allocationsSoFar();
         effects->update(frameSeconds);
         allocations += allocationsSoFar() - before;
@@ -111,6 +133,34 @@
     std::error_code ignored;
     std::filesystem::remove_all(assets, ignored);
 }
+
+void BM_UpdateEffects(benchmark::State& state)
+{
+    updateEffects(state, EffectLoad());
+}
 BENCHMARK(BM_UpdateEffects)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of emitters, and 1 for walking entities or 0 for standing ones.
+void BM_EffectLoad(benchmark::State& state)
+{
+    EffectLoad load;
+    load.emitters = int(state.range(0));
+    load.walking = state.range(1) != 0;
+    updateEffects(state, load);
+    // An item is one particle updated for one frame, so that crowds of different sizes compare.
+    // The load is steady, so the last frame's count stands for every frame.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.counters["particles"].value));
 }
+BENCHMARK(BM_EffectLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"emitters", "walking"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({largestCrowd, 0})
+    ->Args({largestCrowd, 1});
+
+}
